Playback opens the output only with the job's own channel count. If the device refuses that layout, Play reports a playback error and stops, so a mono recording stays silent on a device that takes only stereo, and a six-channel file stays silent on ordinary stereo hardware. Playback should fall back to stereo and then to mono when the job's layout is refused, with the audio and notes converted to fit. The playback error should appear only when none of these layouts is accepted. A device that accepts the job's layout should get the same samples as today.

Play fills in one QAudioFormat, with the channel count taken from job_->channel_count_, and calls sink_factory_ with it once. The factory's contract is to return null when the device does not support the format. A null result goes straight to Messages::kPlaybackError and Stop, so a single refusal ends the attempt, even if the same device would accept the same audio in another layout.

The channel count is the part of the format that is worth varying. Changing the sample rate would mean resampling the stretched output, and changing the sample size would mean a different sample type in data_. Changing the channel count needs only simple arithmetic on a finished block of shorts. It also covers the likely refusals, which are mono material on a device that takes only stereo, and multichannel material on a device with two speakers.

I try the job's own count first, then 2, then 1, and leave out a fallback that equals the job's count. A mono job therefore offers 1 and 2, a stereo job offers 2 and 1, and a six-channel job offers 6, 2 and 1. The first non-null sink wins. Because the job's layout is still the first request, a device that accepts it sees the same single factory call as before.

AddStretchedData has to know which layout was accepted, because it writes the samples that the sink reads. The count describes the opened output and not the job or the settings, so I record it on the sink itself as a dynamic QObject property. It then disappears together with that sink, and a new sink gets its own value. A separate variable in the manager would have to be reset whenever the output is replaced, and that is easy to forget.

Reading the record has to tolerate its absence. audio_output_ can be null, and a sink that was not opened by Play would carry no property. In both cases the helper returns the job's own channel count, so the block is appended unconverted, exactly as now. I test the QVariant with isValid and do not rely on toInt, because an invalid variant would give 0, and 0 is not a usable channel count.

The conversion belongs at the very end of the hop, just before data_.append. The phase vocoder works on each channel of the job separately, and accumulators_ is indexed by the job's channels, so converting earlier would mean changing that processing as well. At the end there is one interleaved block of hs frames, and the append already takes its byte count from block.size(), so a block of a different width needs no further adjustment there.

This order also suits the notes. AddNotesToAudio receives the job and the block and expects the block in the job's channel count, so it must run before the width changes. It adds the same value to every channel of a frame. Averaging channels that all contain the same note leaves the note at its level, apart from limiting and rounding. Other callers use AddNotesToAudio to render into buffers of their own, so its behaviour should stay as it is.

For the mapping, a mono source is copied to both sides. When there are more source channels than output channels, each output channel averages its own source channel with every source channel that has no counterpart in the output. For stereo output this means that the third and later channels go to both sides. The obvious alternative, sending even channels left and odd channels right, would put the centre channel of a usual six-channel file on the left only. An average of shorts always fits in a short, so no extra limiting is needed, and the integer division cuts toward zero as Limit16 does.

Averaging has a cost: a sound that is present in only one of several channels becomes quieter. A plain sum would keep its level, but it would clip on ordinary material where the channels are similar. I prefer a quieter result to a distorted one, and it arises only where today there is no playback at all.

Take a mono job on a device that takes only stereo. At present the factory is asked for 1 channel, returns null, and the user gets kPlaybackError. With the fallback, the second request asks for 2 channels and succeeds. A hop of 2048 frames is then 4096 shorts, or 8192 bytes, where a mono block would have 4096 bytes. A sample of 700 becomes the frame 700, 700.

Now take a six-channel job on a stereo device, with one frame holding 600, 300, 1200, 0, 900, 300. The request for 6 channels fails and the request for 2 succeeds. The left side averages 600, 1200, 0, 900 and 300, which gives 600. The right side averages 300 with the same four values, which gives 540. If the device took only mono, all six values would average to 550. Today none of these samples is ever produced, because Play stops at the first refusal.

A test should use a factory that accepts only a chosen channel count, and check both the sequence of requested counts and the contents of data_ after Play. Mono to stereo should give equal pairs, and stereo to mono should give the truncated average. A factory that always returns null should still lead to exactly one kPlaybackError and a stopped state, since the message stays after the loop. A factory that accepts the first request should be called once and receive unconverted samples. It also remains to be checked that the lead and position calculations count frames or time and not bytes. They probably do, because the sink reports its progress in microseconds, and then a wider or narrower frame does not affect them.

@@ -5,12 +5,16 @@
  * sink's notifications drive the rest: OnNotify reports the position and refills, and
  * OnStateChanged ends or loops the range. The shared state is guarded by a recursive mutex,
  * because these methods call one another while holding it.
+ *
+ * The sink gets the job's channel count if the device takes it, and stereo or mono otherwise. All
+ * processing stays in the job's channels; only the finished hop is converted for the sink.
  */
 #include "PlaybackManager.h"
 
 #include <QBuffer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +32,10 @@
 const double kTwoThirds = 0.6666666666666666;
 const double kOneThird = 0.3333333333333333;
 
+// Dynamic property of an opened output: the channel count it was opened with. It is kept on the
+// output because it holds for that output only and has to go away with it.
+const char kOutputChannelsProperty[] = "outputChannels";
+
 struct FftFreer {
   void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
@@ -38,6 +46,48 @@
 // short.
 short Limit16(double value) {
   return short(std::trunc(std::clamp(value, -32767.0, 32767.0)));
+}
+
+// The channel counts to offer the device, best first: the job's own, then stereo, then mono. A
+// mono job gives 1, 2 and a six-channel job 6, 2, 1.
+std::vector<int> ChannelCountsToTry(int job_channels) {
+  std::vector<int> counts{job_channels};
+  for (int fallback : {2, 1})
+    if (fallback != job_channels)
+      counts.push_back(fallback);
+  return counts;
+}
+
+// The channel count recorded on the output. Without an output or a record it is the job's own,
+// which means that nothing has to be converted.
+int OutputChannels(const AudioSink* output, int job_channels) {
+  const QVariant recorded = output ? output->property(kOutputChannelsProperty) : QVariant();
+  return recorded.isValid() ? recorded.toInt() : job_channels;
+}
+
+// Converts interleaved frames of `from` channels to `to` channels, where `from` is 1 or greater
+// than `to`. A mono source is copied to every output channel. Otherwise an output channel is the
+// mean of its own source channel and all those without a counterpart in the output, so the centre
+// of a six-channel file is heard on both sides. A mean always fits into a short.
+std::vector<short> ConvertChannels(const std::vector<short>& block, int from, int to) {
+  const size_t frames = block.size() / size_t(from);
+  std::vector<short> converted(frames * size_t(to));
+  for (size_t i = 0; i < frames; ++i) {
+    const short* in = block.data() + i * size_t(from);
+    for (int o = 0; o < to; ++o) {
+      int sum = 0;
+      int count = 0;
+      for (int c = 0; c < from; ++c) {
+        // This source channel belongs to another output channel.
+        if (from > 1 && c != o && c < to)
+          continue;
+        sum += in[c];
+        ++count;
+      }
+      converted[i * size_t(to) + size_t(o)] = short(sum / count);
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -153,12 +203,20 @@
 
   QAudioFormat format;
   format.setSampleRate(int(rate));
-  format.setChannelCount(job_->channel_count_);
   format.setSampleSize(16);
   format.setCodec(QStringLiteral("audio/pcm"));
   format.setByteOrder(QAudioFormat::LittleEndian);
   format.setSampleType(QAudioFormat::SignedInt);
-  AudioSink* output = sink_factory_(format, this);
+  // The first layout that the device takes is used. It is an error only if it takes none.
+  AudioSink* output = nullptr;
+  for (int count : ChannelCountsToTry(job_->channel_count_)) {
+    format.setChannelCount(count);
+    output = sink_factory_(format, this);
+    if (output) {
+      output->setProperty(kOutputChannelsProperty, count);
+      break;
+    }
+  }
   if (!output) {
     emit Message(Messages::kPlaybackError);
     Stop();
@@ -419,6 +477,10 @@
       block[size_t(i) * channels + j] = Limit16(float(accumulators_[j][i] * gain));
   if (play_notes_ && job_->notes_loaded_)
     AddNotesToAudio(read_position_, note_volume_ * kOneThird, job_.get(), &block);
+  // Converted only now, because the notes are mixed in with the job's channel count.
+  const int output_channels = OutputChannels(audio_output_, channels);
+  if (output_channels != channels)
+    block = ConvertChannels(block, channels, output_channels);
   data_.append(reinterpret_cast<const char*>(block.data()), int(block.size() * sizeof(short)));
 
   for (int j = 0; j < channels; ++j) {
